When a file transfer cannot apply the line state, the monitor-mode box says only "System could not set CommState!". It does not name the port, give the driver's reason, or tell whether the switch before the transfer or the restore after it failed. Where the driver has a reason for the refusal, the box should show all three. Without one, its text should stay as it is.

Both places that call SetCommState for a transfer do the same on failure: they compare the result with 0 and call reportLineStateFailure, which shows a fixed text. A refused switch to the transfer's framing and a refused restore of savedDcb therefore produce identical boxes. The difference matters to whoever reads the box. The first means the transfer probably runs in the wrong framing, and the second means the port is left with the transfer's settings afterwards.

The driver already knows more than that. CommErrorText returns the reason for a port's last OpenComm or SetCommState failure, and an empty string when the failure was of the driver's own kind, such as a rate it does not know. It takes a port number from 1 to 4, while the DCB carries the device handle in Id, so the port is Id + 1. I put the SetCommState call and the lookup together in applyLineState. The reason is then always read straight after the call it belongs to, and it is copied into a std::string before any box can pump messages.

The simpler alternative is to call CommErrorText inside reportLineStateFailure itself. I avoid that because the function should also serve failures that do not come from SetCommState, for example a GetCommState that finds no open device. For those, the driver's text could describe an older, unrelated failure. The detail is therefore an optional argument that defaults to empty, and a plain call to reportLineStateFailure shows the same box as today. I also keep the existing sentence as the first line and add the detail below it, so the familiar wording remains recognisable.

Take a restore on the device with Id 1, where SetCommState fails and the driver's reason is "set the line: the server refused 1.5 stop bits". Today the box reads "System could not set CommState!" and nothing else. With the change, a second line follows: "COM2, after the transfer: set the line: the server refused 1.5 stop bits". If the device with Id 0 fails because of a rate the driver does not know, CommErrorText gives an empty string, and the box holds the single sentence both before and after the change.

The order of work stays the same: the restore still happens only after the check that the device is open and its Id matches savedDcb.Id, and a successful SetCommState still reports nothing. Since reportFailure shows a box only in monitor mode, clients outside it notice no difference. A test should pin down the two-line text for a refusal with a reason, once before and once after a transfer, and the unchanged single line for a refusal without one. What the driver's text says for a device lost during the transfer still has to be checked, because the restore then fails too and any reason it leaves will appear in the box.

@@ -23,9 +23,25 @@
 
 namespace {
 
-void reportLineStateFailure() {
-    reportFailure(state().mainWindow, "System could not set CommState!", kCaption,
-                  MB_ICONEXCLAMATION);
+// `detail`, when there is one, goes on a line of its own below the fixed text.
+void reportLineStateFailure(const std::string& detail = std::string()) {
+    std::string text = "System could not set CommState!";
+    if (!detail.empty()) text += "\n" + detail;
+    reportFailure(state().mainWindow, text.c_str(), kCaption, MB_ICONEXCLAMATION);
+}
+
+// Applies `dcb` to the device its Id names. A failure is reported with the port, `when` (on
+// which side of the transfer it happened) and the driver's reason; the driver has none for a
+// refusal of its own, such as a rate it does not know, and then the fixed text stands alone.
+// The reason is read here, right after the call it belongs to: later it may be another's.
+void applyLineState(const DCB& dcb, const char* when) {
+    if (SetCommState(&dcb) == 0) return;
+    const int port = dcb.Id + 1;
+    std::string detail = CommErrorText(port);
+    if (!detail.empty()) {
+        detail = "COM" + std::to_string(port) + ", " + when + ": " + detail;
+    }
+    reportLineStateFailure(detail);
 }
 
 // A transfer on handle -1 leaves transferPort at none; its progress dialog still marks it
@@ -94,7 +110,7 @@
     s.workDcb.fOutX = 0;
     s.workDcb.fInX = 0;
     s.workDcb.fNull = 0;
-    if (SetCommState(&s.workDcb) != 0) reportLineStateFailure();
+    applyLineState(s.workDcb, "before the transfer");
 }
 
 void endTransfer() {
@@ -108,7 +124,7 @@
     ts.transferDialog = 0;
     // Restore only onto the device the state was saved from, and only while it is open.
     if (GetCommState(ts.transferPort, &s.workDcb) != 0 || s.workDcb.Id != ts.savedDcb.Id) return;
-    if (SetCommState(&ts.savedDcb) != 0) reportLineStateFailure();
+    applyLineState(ts.savedDcb, "after the transfer");
 }
 
 }  // namespace brisk::xmodem
